The host benchmark prints its first-window time and peak memory with targets of 150 ms and 60 MB beside them, but it never compares the figures with those targets. A run that misses one still ends with status 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option that names each missed target on stderr and ends with status 2. Unknown options starting with `--` should be refused with status 1, so that a typo does not look like success. The `calls` and `module.so` arguments and the printed report should stay as they are.

The benchmark knows two targets, but only as text. The format string for the first call contains "(target < 150 ms)" and the one for peak resident memory contains "(target < 60 MB)". Nothing compares `shownMs[0]` or the value computed from `ru.ru_maxrss` with those numbers, and after the memory line `main` returns 0. A person reading the report can judge the result, but a script that looks at the exit status learns nothing about the targets.

Suppose the first window takes 212.40 ms and the process peaks at 48.0 MB. Today the report shows 212.40 next to its target and the status is 0, exactly as it would be for 90 ms. With `--check` the report is the same, stderr additionally says that the time from dlopen to the main window is 212.40 ms and not below 150 ms, and the status is 2. Without the option the same run still ends with 0.

I make this opt-in and do not change the default status. The comment at the top says that `bench/host_ratio` runs this program on two modules and prints ratios. That script probably cares about the figures and not about the targets, and a slow machine should not start to break it. For the same reason the stdout report keeps its wording, and the new messages go to stderr.

The numbers need a single home. If I compared against 150 and 60 in new code and left the format strings alone, the printed target and the enforced target could drift apart. So I introduce two constants, `kTargetFirstShownMs` and `kTargetPeakMb`, and print them with `%.0f`, which gives "150" and "60" as before. The peak is also computed once into `peakMb`, so the value that is printed and the value that is judged are the same number.

The printed targets use a strict "<", so the comparison has to be strict too. A peak of 61440 KB is exactly 60.0 MB and counts as a miss, and so does a first call of exactly 150 ms. Rounding can make a pass look odd: 149.999 ms prints as 150.00 and still meets the target. I accept that, because comparing the unrounded value is the honest reading. Both figures are evaluated before the status is decided, so a slow start does not hide a memory miss in the same run.

Only the first call and the peak memory are judged. The loop that prints the later calls gives them no target, and the plain dlopen time has none either, so inventing limits for them would go beyond what the report promises. Someone who runs several calls with `--check` still gets the later timings as information. The memory figure is the peak over the whole process, so it does include whatever the later calls add to it.

The command line needs some care, because the arguments are read by fixed position. Today `--check 3` would turn `--check` into a call count through `std::atoi`, which gives 0 and is raised to 1, and then "3" would be taken as the module path. I therefore separate options from positional arguments first and read the call count and the module from the remaining ones. After that `--check 3` and `3 --check` both mean three calls on the default module, while `3 some.so` means what it means today. The separation happens before `g_start` is taken, so it does not enter the measured time.

An unknown option matters more than usual here. If `--chek` were still passed to `std::atoi`, the program would run one call and return 0, and a script would take that as a met target. So an argument that begins with two dashes and is not `--check` prints a usage line and ends the run with 1. A single dash is left alone, so a count such as `-3` is still raised to 1 as it is now. Status 2 is kept for missed targets, which lets a script tell "too slow" from "could not measure", since an unloadable module already ends with 1.

A check of this should pin down the argument handling and the exit statuses. Without `--check` the status of a completed run is 0 whatever the figures are, and the two target texts still read 150 ms and 60 MB. `--chek` has to end with 1 before any module is loaded. The comparison itself is best checked on fixed values: 149.999 against 150 passes, while 150 against 150 fails. Real timings depend on the machine, so I would not pin those. The comment at the top also has to describe the option and the status values, because that is where the usage is documented.

@@ -4,8 +4,10 @@
 // are mapped at program start (this program links them to watch the window), so their loading
 // is not in the figures.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/korvex_host_bench [calls [module.so]]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/korvex_host_bench [--check] [calls [module.so]]
 // bench/host_ratio runs it on KorvexW.so and on the bare module beside it and prints the ratios.
+// With --check the exit status is 2 when the first call or the peak memory misses its target;
+// without it the targets are only printed. A run that cannot measure ends with 1 either way.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -45,15 +47,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The targets printed beside the figures; --check holds the run to them.
+constexpr double kTargetFirstShownMs = 150.0;
+constexpr double kTargetPeakMb = 60.0;
+
+/// Separates --check from the positional arguments. Returns false on an unknown option, so that
+/// a mistyped --check is not taken for a met target.
+bool ParseArgs(int argc, char** argv, bool* check, std::vector<const char*>* positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      *check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: korvex_host_bench [--check] [calls [module.so]]\n");
+      return false;
+    } else {
+      positional->push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+/// Tells whether a figure is below its target and names a miss on stderr.
+bool MeetsTarget(const char* what, double value, double target, const char* unit) {
+  if (value < target) return true;
+  std::fprintf(stderr, "target missed: %s is %.2f %s, not below %.0f %s\n", what, value, unit,
+               target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  std::vector<const char*> args;
+  if (!ParseArgs(argc, argv, &check, &args)) return 1;
+  const int calls = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 5;
   // Called from the QApplication constructor inside the module's first call.
   qAddPreRoutine(InstallWatcher);
 
   g_start = Clock::now();
-  const std::string module = argc > 2 ? std::string(argv[2]) : std::string(KORVEX_BIN_DIR) + "/KorvexW.so";
+  const std::string module = args.size() > 1 ? std::string(args[1]) : std::string(KORVEX_BIN_DIR) + "/KorvexW.so";
   void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), dlerror());
@@ -80,9 +115,18 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("dlopen module:                        %8.2f ms\n", Ms(loaded - g_start));
-  std::printf("dlopen -> main window shown (1st):    %8.2f ms   (target < 150 ms)\n", shownMs[0]);
+  std::printf("dlopen -> main window shown (1st):    %8.2f ms   (target < %.0f ms)\n", shownMs[0],
+              kTargetFirstShownMs);
   for (size_t i = 1; i < shownMs.size(); ++i)
     std::printf("call %zu -> main window shown:         %8.2f ms\n", i + 1, shownMs[i]);
-  std::printf("peak resident memory:                 %8.1f MB   (target < 60 MB)\n", ru.ru_maxrss / 1024.0);
+  const double peakMb = ru.ru_maxrss / 1024.0;
+  std::printf("peak resident memory:                 %8.1f MB   (target < %.0f MB)\n", peakMb, kTargetPeakMb);
+  if (check) {
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool shownOk =
+        MeetsTarget("dlopen -> main window shown (1st)", shownMs[0], kTargetFirstShownMs, "ms");
+    const bool memoryOk = MeetsTarget("peak resident memory", peakMb, kTargetPeakMb, "MB");
+    if (!shownOk || !memoryOk) return 2;
+  }
   return 0;
 }
